Bone limits and composite key frames in an animation group must name each bone in full, so scripts for models with many similarly named bones repeat long lists. Let a trailing `*` in such a name stand for every bone whose name starts with the text before it. Full names must keep working, and a bone's own limit must win over one given by a pattern. A pattern that fits no bone is logged like an unknown bone.

When `modelForGroup` first obtains a group's model, it turns the script's bone names into joint indices. Both loops do this with `model->jointIndexByName.find(name)`, so one name can give at most one bone. A limit meant for a whole hand, or a composite that takes an arm from another frame, therefore has to list each bone. If a script writes `finger*` today, the lookup fails, the "no bone found with name" error is logged and the entry is dropped.

I want the pattern resolved here, because this is where the model's bone names are known. Expanding it when the script's tables are read would need the model earlier, and the model may still be missing at that point, since `getModel` can return null. A small helper, `bonesForName`, serves both loops and returns the matching bones by name. It tries the exact name first, so a name that resolves today gives the same single bone, even if it happens to end in `*`. Only when that fails and the name ends in `*` does it collect the bones that start with the prefix. I choose a plain prefix over general wildcards because it covers numbered and sided bone names without a matching language to explain. A lone `*` has an empty prefix and so means all bones of the model.

Limits need a precedence rule, because a bone can now be reached by its own entry and by a pattern. `boneLimitsByName` is a sorted map, so `finger` comes before `finger*`, and plain assignment would let the pattern overwrite the specific limit. I therefore skip a bone reached through a pattern when the map also has an entry under that bone's own name. If two patterns overlap, the later one in name order wins. For ordinary names that is the longer prefix, because `*` sorts before letters and digits. Composites need no such rule within a part: `joints` is a set, so a bone that is both listed and matched is simply inserted once.

Take a model with the bones `finger1`, `finger2` and `head`, and limits for `finger*` and `finger1`. The present code logs an error for `finger*` and stores a limit for `finger1` alone, so `finger2` has none. With the change, `finger*` yields `finger1` and `finger2`; the first is skipped because it has its own entry, and the second gets the pattern's limit. Then `finger1` gets its own limit. For `tail*`, the helper returns an empty map, and the existing message is logged with `tail*` as the name.

A test should pin down that a pattern fills both `boneLimitsByIndex` and a composite part's `joints`, and that an exact limit beats a pattern, including for a bone named `finger` next to `finger*`. It should also check that an unmatched pattern logs one line while the remaining entries still apply. The extra cost is a walk over the bone names for each pattern, and it is paid only until `group.model` is set, because later calls return early.

@@ -44,6 +44,23 @@
   // stored 250000 becomes 2.5.
   matrix[3] = glm::dvec4(glm::dvec3(matrix[3]) / kBoneUnits, 1.0);
   return matrix;
+}
+
+// The bones a group's script means by `name`, with their indices: the bone of exactly that name or,
+// when there is none and the name ends in '*', every bone whose name starts with the text before
+// the '*'. Empty when no bone fits.
+std::map<std::string, int32_t> bonesForName(const Model& model, const std::string& name) {
+  std::map<std::string, int32_t> bones;
+  auto exact = model.jointIndexByName.find(name);
+  if (exact != model.jointIndexByName.end()) {
+    bones[exact->first] = exact->second;
+  } else if (name.ends_with('*')) {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const auto& [boneName, bone] : model.jointIndexByName) {
+      if (boneName.starts_with(prefix)) bones[boneName] = bone;
+    }
+  }
+  return bones;
 }
 
 glm::dmat4 rotationMatrix(const glm::dquat& rotation) { return glm::mat4_cast(rotation); }
@@ -122,29 +139,33 @@
   if (!model) return nullptr;  // logged by the cache, which tries again at the next request
   group.model = model;
 
-  // A limit or composite naming a bone the model lacks is logged and dropped; the rest still
-  // apply.
+  // A limit or composite naming a bone the model lacks, or a '*' pattern that fits no bone, is
+  // logged and dropped; the rest still apply.
   for (const auto& [name, limit] : group.boneLimitsByName) {
-    auto bone = model->jointIndexByName.find(name);
-    if (bone == model->jointIndexByName.end()) {
+    const std::map<std::string, int32_t> bones = bonesForName(*model, name);
+    if (bones.empty()) {
       VXLog("ERROR: Attempting to set bone limits in AnimationManager: no bone found with name:%s in model:%s",
             name.c_str(), model->name.c_str());
       continue;
     }
-    group.boneLimitsByIndex[bone->second] = limit;
+    for (const auto& [boneName, bone] : bones) {
+      // A limit given under the bone's own name wins over a pattern's.
+      if (boneName != name && group.boneLimitsByName.count(boneName)) continue;
+      group.boneLimitsByIndex[bone] = limit;
+    }
   }
   for (AnimationDefinition& animation : group.animations) {
     for (AnimationKeyframe& keyframe : animation.keyframes) {
       for (size_t c = 0; c < keyframe.composites.size(); ++c) {
         for (const std::string& name : keyframe.composites[c].boneNames) {
-          auto bone = model->jointIndexByName.find(name);
-          if (bone == model->jointIndexByName.end()) {
+          const std::map<std::string, int32_t> bones = bonesForName(*model, name);
+          if (bones.empty()) {
             VXLog("ERROR: Attempting to set composite key frame in AnimationManager: no bone found with name:%s in "
                   "model:%s",
                   name.c_str(), model->name.c_str());
             continue;
           }
-          keyframe.compositeParts[c].joints.insert(bone->second);
+          for (const auto& entry : bones) keyframe.compositeParts[c].joints.insert(entry.second);
         }
       }
     }
